The store and reward tests follow ball skins closely but treat backgrounds as an afterthought, although both are bought, won and selected the same way. A background that reveals badly, is charged when the player is one gem short, is not saved on selection, or stays locked in the grid after being won could slip through. Bring backgrounds up to comparable coverage: selecting one, random unlocks and their reveal, too few gems, the last locked one, winning one from the claim panel, and the gem fallback when none is left. Existing checks must stay as strict as they are.

The store sells two kinds of cosmetics, ball skins and backgrounds, and the reward panel can hand out either. The store panel keeps separate members for each: two tile grids, two scrollers, two random buttons and two active markers. Two sets of members mean that one half can be wired wrongly while the other works. The tests concentrate on the skin half, so a fault in the background half has a good chance of going unnoticed.

The selection test shows the difference. Its background part lifts the lock on BG3, calls CheckBacgroundUnlocked, taps the tile and compares activeBackground in the dump. It does not ask whether the tile was locked before, whether it changed appearance, whether the marker moved, or whether the choice reached the profile file at once. A selection that only updated the live profile would satisfy those lines.

I extend that part in place. BG3 is tapped first while it is still locked, and activeBackground has to remain BG1, because a new player owns and uses BG1. After CheckBacgroundUnlocked the tile must no longer count as locked. After the second tap activeBackgroundStatus must sit under the tile, and PlayerInfo::Load must already return BG3. Load reads the file, so this last check separates a prompt save from one that waits for shutdown.

For backgrounds picked at random the tests need to find a tile from its type. The store offers GetUnlockbackground, but a test that locates the tile through the panel's own lookup would share any mistake in that lookup. I therefore walk backgroundItems and look for a child with the name from BackgroundTypeName, the same naming that the path backgroundItems/1/BG3 relies on. This also works while the background page is hidden, which matters in the reward test that grants every kind, because it never opens the store.

The tile check is an assertion helper and not a boolean. TileLocked answers true for a missing tile, which is acceptable when false is expected, but its single result does not say which part is wrong. ExpectBackgroundTileOwned fails separately for a missing tile, an overlay that is still on and a picture that is still off, and it names the background each time. With a random pick, that name is what makes a failure readable.

The random unlock gets its own test, modelled on the skin version. The background price is 250, so a start of 300 gems leaves 50, and the locked backgrounds fall from 17 to 16. I look at the game 0.1 s after the tap, inside the 1.5 s reveal, and require both numbers in the dump and in the saved profile. A kill at that moment must not separate the charge from the unlock. The 35 locked skins must stay as they are, which would expose a button wired to the wrong grid.

After another 1.6 s the reveal has to be over. The new background is active, its tile is open, the marker is under it, and backgroundScroller shows its page. I take the page number from the name of the tile's parent and not from a fixed number of tiles per page, so the test does not depend on the layout. The button must be interactable again although 50 gems cannot pay for another unlock, since 16 backgrounds are still locked.

I considered folding skins and backgrounds into one parameterised test. The two sides differ in member names, dump keys, enum types and prices, so a shared body would need a table of accessors that is harder to read than the checks themselves. It would also mean rewriting the skin tests, whose strictness must not change. Separate background tests cost some repetition but leave the existing checks alone.

The price gate is the clearest numeric gap. The present background part of the gem test sets 250 gems, exactly the price, which shows that an equal balance passes. It says nothing about a balance just below. With the present lines, a gate that let 249 gems through would not be noticed. With the new lines, 249 gems must stay 249, all 17 locked backgrounds must stay locked, BG1 must stay active, and the booster page with the gem packs must replace the background page.

That refusal leaves the booster page open, so the background page has to be opened again before the existing 250 gem case continues. Opening it is now needed in several places, always as a tap followed by half a second, so it becomes a small fixture method beside the one that opens the store. The selection test keeps its own tap, because it reads the fade immediately afterwards and a built-in wait would defeat that check.

The last locked background is a separate edge. Leaving only BG18 locked makes the random pick certain, so the test can name the winner. With 5000 gems the unlock leaves 4750, no background remains locked, and backgroundRandomBtn must stay off. The balance is large on purpose: only the lack of anything to unlock can explain a disabled button.

On the reward side, the existing lines count 16 locked backgrounds after a grant but do not look at which one was won. I read it from grantedReward, check that its record in the profile is unlocked, that the store tile is open, that both pictures agree, and that the saved profile agrees too. A further test shows the panel twice for one background reward: only one background may go, and the record held by the caller must still be locked, since SetReward promises a copy.

ClaimRewardpanel::Grant works on a plain profile, so I can exhaust the backgrounds there without showing the panel 17 times. Starting from InitialPlayerInfo, each of the 17 grants must report Background and lower the locked count by one, which rules out a repeated pick. The next grant must report Fallback and add kFallbackCount, so 200 gems become 300. The game is still started first, because the random pick and the log probably rely on the running platform.

The gem prize test already has a skin fallback with an amount of 0 that pays 100. I add the same case for backgrounds, which then has to bring the sound, the plus text and the flying gems as well. The flag allSkinsOwned becomes everythingOwned and lifts the locks of both lists, and the comment about case order is corrected to match. These expectations assume that backgrounds follow the same save and reveal steps as skins, which the shared tile type and reveal state in the store panel make very likely.

@@ -59,6 +59,24 @@
   return selection == nullptr || selection->lockOverlay->gameObject().activeSelf() || !selection->picture->activeSelf();
 }
 
+// The tile of a background, looked up by name in the pages and not through the store's own search.
+// It is found on a hidden page too. nullptr when there is none.
+const StoreTile* BackgroundTile(BackgroundType type) {
+  for (platform::GameObject* page : Store().backgroundItems) {
+    platform::Transform* tile = page->transform().Find(BackgroundTypeName(type));
+    if (tile != nullptr) return tile->gameObject().GetComponent<StoreTile>();
+  }
+  return nullptr;
+}
+
+// Unlike TileLocked, this tells a missing tile from one that is only half switched over.
+void ExpectBackgroundTileOwned(BackgroundType type) {
+  const StoreTile* tile = BackgroundTile(type);
+  ASSERT_NE(tile, nullptr) << BackgroundTypeName(type);
+  EXPECT_FALSE(tile->lockOverlay->gameObject().activeSelf()) << BackgroundTypeName(type);
+  EXPECT_TRUE(tile->picture->activeSelf()) << BackgroundTypeName(type);
+}
+
 class StoreTest : public SceneTest {
  protected:
   // Returns the runner it was given, so a test can write OpenStore(Start()). Do works on runner_,
@@ -68,6 +86,12 @@
     Do("tap StoreTab");
     r.Wait(0.6);
     return r;
+  }
+
+  // Turns the open store to the background page and waits until the page has faded in.
+  void OpenBackgrounds(Runner& r) {
+    Do("tap BackgroundStoreBtn");
+    r.Wait(0.5);
   }
 };
 
@@ -102,10 +126,17 @@
   EXPECT_EQ(Store().activePanelStatus->transform().parent(), &platform::FindObject("BackgroundStoreBtn")->transform());
   r.Wait(0.5);
   EXPECT_FLOAT_EQ(fade->alpha, 1);
+  EXPECT_TRUE(TileLocked("backgroundItems/1/BG3"));
+  Do("tap backgroundItems/1/BG3");  // locked: nothing changes
+  EXPECT_EQ(r.Dump()["activeBackground"], "BG1");
   Profile().economy.commodities.GetBackground(BackgroundType::BG3)->isLocked = false;
   Store().CheckBacgroundUnlocked();
+  EXPECT_FALSE(TileLocked("backgroundItems/1/BG3"));
   Do("tap backgroundItems/1/BG3");
   EXPECT_EQ(r.Dump()["activeBackground"], "BG3");
+  EXPECT_EQ(Store().activeBackgroundStatus->transform().parent(),
+            &platform::FindObject("backgroundItems/1/BG3")->transform());
+  EXPECT_EQ(PlayerInfo::Load().activeBackGround->type, BackgroundType::BG3) << "saved at once";
 
   // Restart destroys the old runner before making the new one, so r and fade must not be used from
   // here on. The data folder stays the same, and Options() passes no skin or background, so what
@@ -160,6 +191,45 @@
   EXPECT_FALSE(saved.activeItemSkin->isLocked);
 }
 
+TEST_F(StoreTest, RandomBackgroundUnlockChargesThePriceAndRevealsTheTile) {
+  Runner& r = OpenStore(Start());
+  OpenBackgrounds(r);
+  // The price is 250, so 300 gems leave 50.
+  Profile().GetGems()->SetCount(300);
+  Do("tap backgroundRandomBtn");
+  // Inside the reveal, as for the skins: the charge and the unlock are done and saved by then.
+  r.Wait(0.1);
+  EXPECT_TRUE(Store().revealing());
+  EXPECT_FALSE(Store().backgroundRandomBtn->interactable) << "locked while the reveal runs";
+  Json d = r.Dump();
+  EXPECT_EQ(d["gems"], 50);
+  // Of the 18 backgrounds a new player owns BG1, which leaves 17 locked, and 16 after this unlock.
+  EXPECT_EQ(d["lockedBackgrounds"], 16);
+  EXPECT_EQ(d["lockedSkins"], 35) << "the skins are left alone";
+  const PlayerInfo during = PlayerInfo::Load();
+  EXPECT_EQ(during.GetLockedBackground(true).size(), 16u);
+  EXPECT_EQ(during.GetGems()->Count(), 50);
+
+  r.Wait(1.6);
+  EXPECT_FALSE(Store().revealing());
+  d = r.Dump();
+  EXPECT_NE(d["activeBackground"], "BG1") << "the new background becomes the active one";
+  EXPECT_EQ(d["activeSkin"], "CIRCLE");
+  const BackgroundType won = Profile().activeBackGround->type;
+  ExpectBackgroundTileOwned(won);
+  const StoreTile* tile = BackgroundTile(won);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(Store().activeBackgroundStatus->transform().parent(), &tile->transform());
+  // The strip shows the tile's page.
+  const int page = std::stoi(tile->transform().parent()->gameObject().name);
+  EXPECT_EQ(Store().backgroundScroller->currentPage(), page - 1);
+  // 50 gems do not pay for another one, but there are backgrounds left to unlock.
+  EXPECT_TRUE(Store().backgroundRandomBtn->interactable);
+  const PlayerInfo saved = PlayerInfo::Load();
+  EXPECT_EQ(saved.activeBackGround->type, won);
+  EXPECT_FALSE(saved.activeBackGround->isLocked);
+}
+
 TEST_F(StoreTest, TooFewGemsSendToTheGemPacksAndChargeNothing) {
   Runner& r = OpenStore(Start());
   const struct {
@@ -184,9 +254,19 @@
     Do("tap BallStoreBtn");
     r.Wait(0.5);
   }
-  // The background gate is gems_skin_unlock (250): 250 gems unlock one and leave 0.
-  Do("tap BackgroundStoreBtn");
-  r.Wait(0.5);
+  // The background gate is gems_skin_unlock (250). One gem short of it, nothing is charged or
+  // unlocked, and the gem packs open in place of the backgrounds.
+  OpenBackgrounds(r);
+  Profile().GetGems()->SetCount(249);
+  Do("tap backgroundRandomBtn");
+  r.Wait(0.6);
+  const Json refused = r.Dump();
+  EXPECT_EQ(refused["gems"], 249);
+  EXPECT_EQ(refused["lockedBackgrounds"], 17);
+  EXPECT_EQ(refused["activeBackground"], "BG1");
+  EXPECT_TRUE(Store().powerUpStore->activeSelf());
+  EXPECT_FALSE(Store().backgroundStore->activeSelf());
+  OpenBackgrounds(r);
   // Exactly the price is enough, so the gate lets an equal balance through: 250 - 250 = 0.
   Profile().GetGems()->SetCount(250);
   Do("tap backgroundRandomBtn");
@@ -211,6 +291,23 @@
   // Plenty of gems remain, so it is the lack of a locked skin that keeps the button off after the
   // reveal.
   EXPECT_FALSE(Store().ballRandomBtn->interactable);
+}
+
+TEST_F(StoreTest, TheLastLockedBackgroundLeavesTheButtonOff) {
+  Runner& r = OpenStore(Start());
+  OpenBackgrounds(r);
+  // One locked background leaves the random pick no choice.
+  for (auto& b : Profile().economy.commodities.backgrounds) b->isLocked = b->type == BackgroundType::BG18;
+  Profile().GetGems()->SetCount(5000);
+  Do("tap backgroundRandomBtn");
+  r.Wait(2);
+  const Json d = r.Dump();
+  EXPECT_EQ(d["activeBackground"], "BG18");
+  EXPECT_EQ(d["lockedBackgrounds"], 0);
+  EXPECT_EQ(d["gems"], 4750);
+  ExpectBackgroundTileOwned(BackgroundType::BG18);
+  // The gems would pay for more, so only the lack of a locked background keeps the button off.
+  EXPECT_FALSE(Store().backgroundRandomBtn->interactable);
 }
 
 TEST_F(StoreTest, GridFaultsAreLoggedAndHarmless) {
@@ -282,6 +379,11 @@
   bg.isBackground = true;
   show(bg);
   EXPECT_EQ(Profile().GetLockedBackground(true).size(), 16u);
+  const BackgroundType wonBackground = Claim().grantedReward()->background->type;
+  EXPECT_FALSE(Profile().economy.commodities.GetBackground(wonBackground)->isLocked);
+  // The store has not been opened in this test; its grid follows the grant all the same.
+  ExpectBackgroundTileOwned(wonBackground);
+  EXPECT_EQ(Claim().rewardIcon->sprite, Claim().rewardToGiveImg->sprite);
   EXPECT_EQ(text(Claim().itemName), "Background");
   EXPECT_EQ(text(Claim().itemDescrion), "Goto Store and set this your Background");
 
@@ -300,6 +402,8 @@
   const PlayerInfo saved = PlayerInfo::Load();
   EXPECT_EQ(saved.GetKeys()->Count(), 2);
   EXPECT_EQ(saved.GetLockedSkins(true).size(), 34u);
+  EXPECT_EQ(saved.GetLockedBackground(true).size(), 16u);
+  EXPECT_FALSE(saved.economy.commodities.GetBackground(wonBackground)->isLocked);
   EXPECT_EQ(saved.economy.GetBooster(BoostersType::addTube)->Count(), before + 2);
 }
 
@@ -326,6 +430,47 @@
   EXPECT_EQ(Claim().itemCount->text, "+40") << "the second showing still describes the reward given";
 }
 
+TEST_F(RewardTest, ShowingThePanelTwiceUnlocksOneBackground) {
+  Runner& r = Start();
+  RewardData background;
+  background.isBackground = true;
+  Claim().SetReward(background);
+  const int before = Profile().GetGems()->Count();
+  for (int i = 0; i < 2; ++i) {
+    Claim().gameObject().SetActive(true);
+    r.Frames(2);
+    Claim().gameObject().SetActive(false);
+  }
+  const Json d = r.Dump();
+  EXPECT_EQ(d["lockedBackgrounds"], 16);
+  EXPECT_EQ(d["lockedSkins"], 35);
+  EXPECT_EQ(d["gems"], before) << "no fallback while backgrounds are left";
+  EXPECT_TRUE(LogHas(d, "No Reward Set"));
+  // The panel fills in the background won on its own copy, not on the record handed over.
+  EXPECT_TRUE(background.background->isLocked);
+}
+
+TEST_F(RewardTest, BackgroundGrantsNeverRepeatAndEndInGems) {
+  Start();
+  // A profile of its own, so the grants are seen without the panel.
+  PlayerInfo player = InitialPlayerInfo();
+  // Every background but BG1 is locked at first. The count falls with each grant, so no grant can
+  // pick a background that is already owned.
+  for (int left = kBackgroundTypeCount - 2; left >= 0; --left) {
+    RewardData reward;
+    reward.isBackground = true;
+    EXPECT_EQ(ClaimRewardpanel::Grant(player, reward), ClaimRewardpanel::Granted::Background);
+    EXPECT_EQ(player.GetLockedBackground(true).size(), static_cast<size_t>(left));
+    EXPECT_FALSE(player.economy.commodities.GetBackground(reward.background->type)->isLocked);
+  }
+  RewardData extra;
+  extra.isBackground = true;
+  extra.currency = std::make_shared<Currency>("Gems", CurrencyType::gems, 99999, 0);
+  const int before = player.GetGems()->Count();
+  EXPECT_EQ(ClaimRewardpanel::Grant(player, extra), ClaimRewardpanel::Granted::Fallback);
+  EXPECT_EQ(player.GetGems()->Count(), before + ClaimRewardpanel::kFallbackCount);
+}
+
 TEST_F(RewardTest, GemPrizesAreCreditedWithSoundCounterPlusTextAndFlyingGems) {
   Runner& r = Start();
   RewardData gems;  // a chest or gift-box prize
@@ -336,24 +481,31 @@
   // The amount here is 0, but 100 gems are expected: the panel supplies the fallback amount when
   // the reward carries none.
   skinOrGems.currency = std::make_shared<Currency>("Gems", CurrencyType::gems, 99999, 0);
+  RewardData backgroundOrGems;  // a background with none left: the same fallback
+  backgroundOrGems.isBackground = true;
+  backgroundOrGems.currency = std::make_shared<Currency>("Gems", CurrencyType::gems, 99999, 0);
   RewardData keys;
   keys.isCurrency = true;
   keys.currency = std::make_shared<Currency>("Key", CurrencyType::keys, 10, 1);
   struct Case {
     const char* name;
     const RewardData* reward;
-    bool allSkinsOwned;
+    bool everythingOwned;
     int gems;  // credited; 0: no gem crediting at all
   };
-  // The fallback case unlocks every skin and nothing locks them again, so a case that needs a
-  // locked skin would have to come before it.
-  const Case cases[] = {{"gems", &gems, false, 40}, {"fallback", &skinOrGems, true, 100}, {"keys", &keys, false, 0}};
+  // The fallback cases unlock every skin and background and nothing locks them again, so a case
+  // that needs a locked one would have to come before them.
+  const Case cases[] = {{"gems", &gems, false, 40},
+                        {"skin fallback", &skinOrGems, true, 100},
+                        {"background fallback", &backgroundOrGems, true, 100},
+                        {"keys", &keys, false, 0}};
   GameScreen& ui = *UiManager::instance->gameScreen();
   ASSERT_NE(ui.animatedText, nullptr);
   ASSERT_NE(ui.gemLerp, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.allSkinsOwned) {
+    if (c.everythingOwned) {
+      for (auto& b : Profile().economy.commodities.backgrounds) b->isLocked = false;
       for (auto& s : Profile().economy.commodities.skins) s->isLocked = false;
     }
     // The text, the flying gems and the recorded sounds may be left over from the previous case.
